When memory runs out while a finished query's result is being stored, the damage outlasts that one call. The exception can leave the code while the session and result registries are locked, which poisons them for good, and with 512 results stored the oldest one is already gone by then. A single failed allocation should cost the host only the call it happened in. That call should still answer as it does today, but the registries must stay usable and the stored results must stay as they were. Handle numbering, eviction order and refusal messages must not change.

`store_result` takes a new handle, locks the session registry shared and then the result registry exclusively, evicts the lowest handle if `kMaxStoredResults` is reached, and calls `stored.emplace`. That last step allocates a map node while both locks are held. The guards behind these locks are poisonable: when one is destroyed by an exception unwinding through it, it marks its mutex as damaged, and every later lock attempt, shared or exclusive, is refused. A `std::bad_alloc` from `emplace` therefore poisons both registries for the rest of the process.

A full store shows it best. Suppose session 1 is open, handles 2 to 513 are stored, and the next query gets handle 514. In the present code the entry for 2 is moved into `evicted` and erased, which leaves 511 results, and then `emplace` throws. Result 2 is lost, 514 is never stored, and both mutexes are poisoned on the way out. The host gets the `internal_panic` reply for this call, which is fair, but later session lookups fail too, although no data structure is broken.

The node is not the only allocation in there. The refusal for a closed session builds a `std::string` from `kClosedWhileRunning` while the session registry is locked, and the one for `kResultsPoisoned` does the same. Those messages are probably too long for the small-string buffer of common standard libraries, so each can throw under the lock as well. Finally, `results()` is called with the session registry already held, and since that registry is made on first use, its first call may allocate too.

I considered two smaller fixes. Emplacing before evicting would save result 2, but the exception would still unwind through both guards. Catching it inside the locked block would avoid the poisoning, but the eviction would then have to be undone by hand, and the error strings would need the same treatment. Moving the allocations out of the locked section deals with all of them at once, and the section keeps only steps that need no memory.

For the entry itself, `std::map` offers node handles. I emplace the result into a local `ResultMap`, extract its node before any lock is taken, and insert that node into the shared map later, which only relinks it. Eviction uses `extract` in the same way, so `evicted` becomes a node handle. It is still declared outside the locked section, so a large evicted result is still freed after both locks are released. The reference from `results()` is also fetched up front.

For the errors, the locked section becomes a lambda that is called on the spot and returns an optional `std::string_view`: the reason for a refusal, or none when the result is stored. The views point at constants, so returning them allocates nothing, and `call_error` builds its string after the guards are gone. The code stays `kInternal` and the messages are the same constants. The session check and the insertion still happen under one hold of the session registry, so a concurrent close cannot leave a result behind, and the session registry is still locked first.

In the example, the new code throws at the local `emplace`, with no lock held and nothing evicted. All 512 results, including handle 2, remain readable, the call still ends in the same trap, and the next query gets 515, because 514 was taken before the failure. When memory suffices, both versions evict 2, store 514 and end with 512 results. A refused result also behaves as before: it leaves a gap in the handle sequence, and its entry is destroyed only after the locks are released.

A test should make an allocation fail during storing, for instance through a replaced global `operator new` that fails at a chosen count. It should then check that the session still runs a query and that the oldest of 512 results can still be fetched. Running out of memory while the statement itself executes is a different matter, since that happens under the session's own lock before `store_result` is reached, and I leave it alone.

@@ -67,34 +67,47 @@
 }
 
 // Stores the result of a session's query under a new handle, evicting the lowest handle when
-// 512 are stored already.
+// 512 are stored already. Memory is allocated only before the locks are taken or after they are
+// released: an exception thrown while a registry is locked poisons it for the life of the
+// process, and running out of memory once would cost the host every session and result.
 CallResult<std::pair<std::uint64_t, std::shared_ptr<const ColumnarResultSet>>> store_result(
     std::uint64_t session_handle, ColumnarResultSet result) {
   auto shared = std::make_shared<const ColumnarResultSet>(std::move(result));
   // Taken before the checks below, so a result that is then refused leaves a gap in the handle
   // sequence.
   const std::uint64_t handle = take_handle();
+  // The entry is made in a map of its own and later moved over as a node, which allocates
+  // nothing.
+  ResultMap single;
+  single.emplace(handle, StoredResult{shared, session_handle});
+  ResultMap::node_type entry = single.extract(single.begin());
+  // Fetched here because the registry is made on first use, which may allocate as well.
+  Guarded<ResultMap>& result_store = results();
   // Released after both locks: freeing a large result takes a while.
-  StoredResult evicted;
-  {
+  ResultMap::node_type evicted;
+  // The part under the locks. It returns why the result is refused, or none once it is stored;
+  // the error, whose message is a new string, is made from that when the locks are gone.
+  const auto refusal = [&]() -> std::optional<std::string_view> {
     auto session_registry = sessions().lock_shared();
-    if (!session_registry) return call_error(code::kInternal, std::string(kSessionPoisoned));
+    if (!session_registry) return kSessionPoisoned;
     // Checked and inserted under the session registry's lock, so that a close, which removes
     // the session before it sweeps the results, never leaves one of its results behind.
     if (!(*session_registry)->contains(session_handle)) {
-      return call_error(code::kInternal, std::string(kClosedWhileRunning));
-    }
-    auto result_registry = results().lock();
-    if (!result_registry) return call_error(code::kInternal, std::string(kResultsPoisoned));
+      return kClosedWhileRunning;
+    }
+    auto result_registry = result_store.lock();
+    if (!result_registry) return kResultsPoisoned;
     ResultMap& stored = **result_registry;
     // The map is ordered by handle, so begin() is the lowest. With 512 stored, one goes and the
     // new one brings the count back to 512.
     if (stored.size() >= kMaxStoredResults) {
-      evicted = std::move(stored.begin()->second);
-      stored.erase(stored.begin());
-    }
-    stored.emplace(handle, StoredResult{shared, session_handle});
-  }
+      evicted = stored.extract(stored.begin());
+    }
+    // Always finds its place free, since a handle is never reused.
+    stored.insert(std::move(entry));
+    return std::nullopt;
+  }();
+  if (refusal) return call_error(code::kInternal, std::string(*refusal));
   // The caller gets its own reference, so it can still describe the result if another thread
   // evicts or frees it right after the locks are gone.
   return std::pair{handle, std::move(shared)};
